The voice endpoint claim tests mostly follow overlapping calls down the path where the server agrees. In the overtaking test the late answer to the first claim is always a grant, and the release queued ahead of a later claim always succeeds. The stale heartbeat test stops before checking that heartbeats still work afterwards. Please cover refused late answers, failed releases ahead of a waiting claim, a queued claim cancelled by a stop, a repeated release, stopping a held claim, and heartbeats after a dropped answer. A mistake there could leave the user without voice. Keep the existing checks.

I start with overtakenClaim, because it is the densest test of overlapping calls. Its claimAnswer builds a 200 answer from ownerJson for every request and holds the one whose contextId is 1. So whatever overtakes claim 1, the late answer is always a grant, and each of its four rows expects "release:1" right after "claim:1". That proves a late grant is given back. It does not prove that the give-back depends on there having been a grant.

The difference matters on the server. The claim's contract says that a grant which arrives too late is given back at once, and a refusal is not a grant. An implementation that sent a release for any overtaken claim would satisfy all four present rows. It would also send a release for a claim the server never granted, and the account's one voice endpoint may by then be in use elsewhere.

I therefore want the table to say whether the late answer to claim 1 grants it. A granted column does this without a second copy of the test. The four present rows get true and keep their expected calls. Three rows with false repeat the second claim, the release and the stop, and they leave "release:1" out of the expected list. For a refused claim 1 the lambda changes the answer to status 500 with an empty JSON object, still held, so the timing is the same as in the granted rows.

The two second-claim rows show the contrast. In the granted one, claim 1 is answered with 200 and generation 1, claim 2 is queued behind it, and the server has to see "claim:1", "release:1", "claim:2". In the refused one, the same steps with a 500 have to give "claim:1", "claim:2". In both cases claim 2 ends up held with generation 2, because the context id doubles as the generation. With the present lambda the second case cannot be expressed at all.

The failure code of the refused claim 1 needs care. The contract allows either the cancelled code or the request's own failure, and it does not say which one wins when a claim is both overtaken and refused. I do not want the test to settle a question the contract leaves open. So the granted rows keep the exact VOICE_ENDPOINT_CLAIM_CANCELLED comparison, and the refused rows only require that the task failed. I also choose a 500 over a 200 with active set to false, because a failing status is a refusal beyond doubt.

The same table lacks a claim that is cancelled by a stop while it is still waiting its turn. The "two more claims" row has a waiting claim, but a newer claim overtakes it. I add a row in which claim 2 is queued and stop() follows. Claim 2 must never reach the server and must fail as cancelled, while claim 1 is still given back. This row has no last claim whose end would imply that the middle one has ended, so the wait has to include middle as well. Otherwise its failure code could be read too early.

While claim 1 is waiting for its answer, the test can check one more thing cheaply: nothing is claimed yet, so no heartbeat should be scheduled and a tick should do nothing. endpointCalls records every request under the voice endpoint path, so an unwanted heartbeat would appear in the list that is compared at the end. One tick at that point therefore covers every row without a count of its own.

Next is releaseReachesTheServerBeforeALaterClaim. It holds a successful release, queues claim 2 behind it and checks the order. The queue that runs these calls promises that a failing operation fails only its own caller. For a user this is the more important half: if a failed release blocked the queue, they could not join voice again. The present test never lets the release fail, so I turn its answer into a data column.

The rows are the present success, a 500, a 404 and a cut connection, where the body is shorter than the announced 500 bytes. In each of them claim 2 must stay back until the release has been answered and must then succeed. Only the successful row gives an owner back, with the action "release"; the others give none, since release() is documented never to fail. I check that the release has no failure code before I read its value, so a broken promise shows up as a failed comparison and not as a read of an empty optional.

A repeated release deserves a test of its own. A user can press leave twice, or two parts of the program can react to the same event. The first release() takes the claim, so the second finds nothing claimed and must finish without an owner and without a call. I hold the first answer, so the second release is certainly made while the first is open, and I expect exactly "claim:1", "release:1" at the server.

Stopping a held claim is the counterpart. stop() is documented to end the claim without telling the server, so afterwards there must be no owner, no context and no scheduled heartbeat, and the change must be published once. Then a tick and a release() must both leave the server alone. I also check that no room is left and that no message appears, because a stop is not a takeover. Finally, claim 2 has to work, which shows that a stop does not leave the object unusable.

The last gap is in staleHeartbeatIsDropped. It checks that the late takeover answer causes no leave, no message and no change of owner, and there it ends. Only one heartbeat may be out at a time, so the claim probably keeps a flag for that. If dropping a stale answer skipped clearing such a flag, every present check would still pass, but the new claim would never beat again and would not notice a later takeover.

So after those checks I script a normal heartbeat answer with generation 20 and let one period pass. In the "same" row the id is 1 and the new claim has generation 11. The last recorded call must then be "heartbeat:1", and the owner must move from generation 11 to 20. In the "claim" row the call is "heartbeat:2" and the owner moves from 12 to 20. After a stop or a release there is no owner, so the tick must send nothing and the heartbeat count has to stay at 1.

I considered separate tests for every combination, but the tables already set up the hard part, which is a request parked on the server while something else happens. Extending them keeps that setup in one place. The release tests share one small helper that marks an answer as held. The remaining risk is timing: to show that something does not happen, I rely on the 50 ms settle() that these tests already use, and for everything that must happen I wait on a condition.

@@ -67,6 +67,12 @@
 
 QByteArray compact(const QJsonObject &json) {
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The same answer, kept on the server until releaseHeld() lets it go.
+Answer heldBack(Answer answer) {
+    answer.held = true;
+    return answer;
 }
 
 // A well-formed answer that still ends the claim: ok stays true, active is false, and the type of
@@ -195,7 +201,10 @@
     void refusedClaim();
     void overtakenClaim_data();
     void overtakenClaim();
+    void releaseReachesTheServerBeforeALaterClaim_data();
     void releaseReachesTheServerBeforeALaterClaim();
+    void repeatedReleaseMakesOneCall();
+    void stopOfAHeldClaimMakesNoCall();
     void releaseWithNothingClaimedMakesNoCall();
     void releaseOfAHeldClaim_data();
     void releaseOfAHeldClaim();
@@ -308,29 +317,42 @@
 }
 
 // Each row overtakes claim 1 while its answer is still held. The calls column is the full list of
-// requests expected at the server, and held says whether a claim is left at the end.
+// requests expected at the server, held says whether a claim is left at the end, and granted says
+// whether the late answer to claim 1 is a grant or a refusal.
 void TestVoiceEndpointClaim::overtakenClaim_data() {
     QTest::addColumn<QString>("overtaker");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("held");
-
-    QTest::newRow("second claim") << "claim" << QStringList{"claim:1", "release:1", "claim:2"} << true;
+    QTest::addColumn<bool>("granted");
+
+    QTest::newRow("second claim") << "claim" << QStringList{"claim:1", "release:1", "claim:2"} << true
+                                  << true;
     // The middle claim is overtaken before its turn: it never reaches the
     // server, and nothing needs giving back.
-    QTest::newRow("two more claims") << "claims" << QStringList{"claim:1", "release:1", "claim:3"} << true;
+    QTest::newRow("two more claims") << "claims" << QStringList{"claim:1", "release:1", "claim:3"} << true
+                                     << true;
+    // The same for a waiting claim that a stop overtakes, with no later claim behind it.
+    QTest::newRow("a claim, then stop") << "claim, stop" << QStringList{"claim:1", "release:1"} << false
+                                        << true;
     // The "release:1" here comes from the overtaken claim giving back what the server granted it
     // too late. The stop row shows the same call without any release() being made.
-    QTest::newRow("release") << "release" << QStringList{"claim:1", "release:1"} << false;
-    QTest::newRow("stop") << "stop" << QStringList{"claim:1", "release:1"} << false;
+    QTest::newRow("release") << "release" << QStringList{"claim:1", "release:1"} << false << true;
+    QTest::newRow("stop") << "stop" << QStringList{"claim:1", "release:1"} << false << true;
+    // A refused claim 1 was never granted anything, so no release may follow it.
+    QTest::newRow("second claim, first refused")
+        << "claim" << QStringList{"claim:1", "claim:2"} << true << false;
+    QTest::newRow("release, first refused") << "release" << QStringList{"claim:1"} << false << false;
+    QTest::newRow("stop, first refused") << "stop" << QStringList{"claim:1"} << false << false;
 }
 
 void TestVoiceEndpointClaim::overtakenClaim() {
     QFETCH(QString, overtaker);
     QFETCH(QStringList, calls);
     QFETCH(bool, held);
-    ClaimRig rig;
-    QVERIFY(rig.api.listening);
-    rig.claimAnswer = [](const Request &request) {
+    QFETCH(bool, granted);
+    ClaimRig rig;
+    QVERIFY(rig.api.listening);
+    rig.claimAnswer = [granted](const Request &request) {
         // The context id doubles as the generation, so the last claim's result shows which request
         // its answer belongs to: claim 3 has to come back with generation 3.
         const int id = QJsonDocument::fromJson(request.body).object().value("contextId").toInt();
@@ -338,6 +360,10 @@
         // Only the first claim waits on the server. The later ones are answered at once when their
         // turn comes.
         answer.held = id == 1;
+        if (id == 1 && !granted) {
+            answer.status = 500;
+            answer.body = "{}";
+        }
         return answer;
     };
 
@@ -345,6 +371,10 @@
     // Claim 1 has to be at the server before anything overtakes it. Otherwise it could be dropped
     // before its turn, like the middle claim, and the expected calls would not match.
     QVERIFY(QTest::qWaitFor([&] { return rig.api.server->requestsTo(claimPath) == 1; }));
+    // A claim without its answer has nothing to beat for. A heartbeat sent by this tick would show
+    // up in the calls compared below.
+    QVERIFY(!rig.claim->heartbeatScheduled());
+    rig.claim->tickHeartbeat();
     std::optional<test::TaskOutcome<EndpointOwner>> middle;
     std::optional<test::TaskOutcome<EndpointOwner>> last;
     int lastId = 0;
@@ -355,6 +385,9 @@
         middle.emplace(rig.claim->claim(orderContext(2)));
         lastId = 3;
         last.emplace(rig.claim->claim(orderContext(3)));
+    } else if (overtaker == QLatin1String("claim, stop")) {
+        middle.emplace(rig.claim->claim(orderContext(2)));
+        rig.claim->stop();
     } else if (overtaker == QLatin1String("release")) {
         test::TaskOutcome<std::optional<EndpointOwner>> released(rig.claim->release());
         // The held answer is let go inside this branch, because the release is waited for here
@@ -370,8 +403,14 @@
     if (overtaker != QLatin1String("release"))
         QCOMPARE(rig.api.server->releaseHeld(), 1);
 
-    QVERIFY(QTest::qWaitFor([&] { return first.done() && (!last || last->done()); }));
-    QCOMPARE(first.failureCode(), QStringLiteral("VOICE_ENDPOINT_CLAIM_CANCELLED"));
+    QVERIFY(QTest::qWaitFor([&] {
+        return first.done() && (!middle || middle->done()) && (!last || last->done());
+    }));
+    // A claim that was both overtaken and refused may report either reason, but it has to fail.
+    if (granted)
+        QCOMPARE(first.failureCode(), QStringLiteral("VOICE_ENDPOINT_CLAIM_CANCELLED"));
+    else
+        QVERIFY(first.failed());
     if (middle)
         QCOMPARE(middle->failureCode(), QStringLiteral("VOICE_ENDPOINT_CLAIM_CANCELLED"));
     // Gives a stray extra call time to arrive, so that the list below is complete when it is
@@ -387,15 +426,28 @@
     }
 }
 
+// However the release ends, the claim behind it waits for that end and then goes out. The answered
+// column says whether the release's caller gets an owner back.
+void TestVoiceEndpointClaim::releaseReachesTheServerBeforeALaterClaim_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("released") << Answer{200, {}, R"({"ok":true,"active":false,"action":"release"})"} << true;
+    QTest::newRow("server error") << Answer{500, {}, "{}"} << false;
+    QTest::newRow("claim gone") << Answer{404, {}, "{}"} << false;
+    Answer cut{200, {}, "{\"ok\":true"};
+    // Announces more than it sends, so the transfer itself fails.
+    cut.declaredLength = 500;
+    QTest::newRow("connection cut") << cut << false;
+}
+
 void TestVoiceEndpointClaim::releaseReachesTheServerBeforeALaterClaim() {
-    ClaimRig rig;
-    QVERIFY(rig.api.listening);
-    QVERIFY(rig.claimed(1));
-    rig.releaseAnswer = [](const Request &) {
-        Answer answer{200, {}, R"({"ok":true,"active":false,"action":"release"})"};
-        answer.held = true;
-        return answer;
-    };
+    QFETCH(Answer, answer);
+    QFETCH(bool, answered);
+    ClaimRig rig;
+    QVERIFY(rig.api.listening);
+    QVERIFY(rig.claimed(1));
+    rig.releaseAnswer = [&](const Request &) { return heldBack(answer); };
     // Neither call is awaited, so the claim is queued while the release is still unanswered.
     test::TaskOutcome<std::optional<EndpointOwner>> released(rig.claim->release());
     test::TaskOutcome<EndpointOwner> next(rig.claim->claim(orderContext(2)));
@@ -409,7 +461,63 @@
     QCOMPARE(endpointCalls(*rig.api.server), (QStringList{"claim:1", "release:1", "claim:2"}));
     // The claim could only run after the release had finished, so no further wait is needed here.
     QVERIFY(released.done());
-    QCOMPARE(released.value()->action, QStringLiteral("release"));
+    // A release never fails, so there is a value to read in every row.
+    QCOMPARE(released.failureCode(), QString());
+    QCOMPARE(released.value().has_value(), answered);
+    if (answered)
+        QCOMPARE(released.value()->action, QStringLiteral("release"));
+}
+
+// The first release takes the claim with it, so a second one finds nothing to give back, even while
+// the first is still unanswered.
+void TestVoiceEndpointClaim::repeatedReleaseMakesOneCall() {
+    ClaimRig rig;
+    QVERIFY(rig.api.listening);
+    QVERIFY(rig.claimed(1));
+    rig.releaseAnswer = [](const Request &) {
+        return heldBack(Answer{200, {}, R"({"ok":true,"active":false,"action":"release"})"});
+    };
+
+    test::TaskOutcome<std::optional<EndpointOwner>> first(rig.claim->release());
+    test::TaskOutcome<std::optional<EndpointOwner>> second(rig.claim->release());
+    QVERIFY(QTest::qWaitFor([&] { return rig.api.server->requestsTo(releasePath) == 1; }));
+    QCOMPARE(rig.api.server->releaseHeld(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return first.done() && second.done(); }));
+    QCOMPARE(first.failureCode(), QString());
+    QCOMPARE(second.failureCode(), QString());
+    // Only the release that made the call has an owner to hand back.
+    QVERIFY(first.value().has_value());
+    QCOMPARE(first.value()->action, QStringLiteral("release"));
+    QCOMPARE(second.value(), std::nullopt);
+    QVERIFY(ClaimRig::settle());
+    QCOMPARE(endpointCalls(*rig.api.server), (QStringList{"claim:1", "release:1"}));
+}
+
+// A stop ends the claim on this side only: the server hears nothing of it, then or later.
+void TestVoiceEndpointClaim::stopOfAHeldClaimMakesNoCall() {
+    ClaimRig rig;
+    QVERIFY(rig.api.listening);
+    QVERIFY(rig.claimed(1));
+    // Made after the claim, so it counts only what the stop publishes.
+    QSignalSpy published(rig.claim.get(), &VoiceEndpointClaim::ownerChanged);
+
+    rig.claim->stop();
+    QCOMPARE(rig.claim->currentOwner(), std::nullopt);
+    QCOMPARE(rig.claim->currentContext(), std::nullopt);
+    QVERIFY(!rig.claim->heartbeatScheduled());
+    QCOMPARE(published.count(), 1);
+    // Neither a tick nor a release finds a claim any more.
+    rig.claim->tickHeartbeat();
+    QCOMPARE(test::awaitTask(rig.claim->release()), std::nullopt);
+    QVERIFY(ClaimRig::settle());
+    QCOMPARE(endpointCalls(*rig.api.server), (QStringList{"claim:1"}));
+    // A stop is not a takeover: no room is left and the user is told nothing.
+    QCOMPARE(rig.leaves, 0);
+    QCOMPARE(rig.line.text(), QString());
+
+    // The stopped claim can be used again.
+    QVERIFY(rig.claimed(2));
+    QCOMPARE(endpointCalls(*rig.api.server), (QStringList{"claim:1", "claim:2"}));
 }
 
 void TestVoiceEndpointClaim::releaseWithNothingClaimedMakesNoCall() {
@@ -752,6 +860,24 @@
     QCOMPARE(rig.leaves, 0);
     QCOMPARE(rig.line.text(), QString());
     QCOMPARE(rig.claim->currentOwner(), owner);
+
+    // The dropped answer must not block later heartbeats either. Generation 20 is none of the
+    // claims' own, so it can only come from the beat below.
+    rig.heartbeatAnswer = [](const Request &) {
+        return Answer{200, {}, compact(ownerJson("heartbeat", 20))};
+    };
+    if (owner) {
+        QVERIFY(rig.beat());
+        // The beat is for the new claim, not for the one whose answer was dropped.
+        QCOMPARE(endpointCalls(*rig.api.server).constLast(), QStringLiteral("heartbeat:%1").arg(id));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig.claim->currentOwner() && rig.claim->currentOwner()->generation == 20; }));
+    } else {
+        // After a stop or a release there is nothing left to beat for.
+        rig.claim->tickHeartbeat();
+        QVERIFY(ClaimRig::settle());
+        QCOMPARE(rig.api.server->requestsTo(heartbeatPath), 1);
+    }
 }
 
 // Without a given period the claim beats every 2500 ms. A given one is kept within 1500 to 10000
